The Graph Union check for refused output names tries a name ending in a full stop in the first output box alone; the second output always gets a good name. Please cover a refused name for the second output too, over an existing dataset of the first output's name. The two outputs are one save, so the first must not be replaced on its own. The cases should also check that dataset "a" keeps its contents.

The Graph Union loop puts "a." and then ".." into `pOutputfn`, while `pnetworkidfn` is fixed to `unid` inside the answers string. The comment above it says that the two outputs are one save, but a bad first name tests only half of that claim. The more dangerous order is the other one: the first output has a good name, is ready to be saved, and only then does the second turn out to be unusable. If the command saved the first dataset at that point, the user would be left with a new union beside a missing or old network id dataset, and the present loop would still pass.

The loop also compares only `entries()` with `before`. That detects a new file, but not a dataset whose bytes change under an unchanged file name. For "a." this matters, because a name that loses its full stop on the way to the disk would land on dataset "a". Comparing `pairbytes("a")` with `old` closes that hole in both directions of the test.

I want the answers text to take both names, so a small fixture helper, `graphunion`, builds it beside `importdl`. Copying the string a second time with the names swapped would also work, but two nearly identical literals would hide the one difference that matters. The helper quotes both names. The first is already quoted in the present string, and the answers format accepts it there, so quoting the second should be equally safe. The first loop keeps its exit status and message checks and gains the check on "a".

For the second output I write a dataset `un` holding 42 beforehand and record the folder listing and its bytes. Take `pOutputfn` as "un" and `pnetworkidfn` as "a.". No present case gives that pair, since the present string with "a." produces `pOutputfn` "a." and `pnetworkidfn` `unid`. With the new case, the run must say that a dataset name cannot end in a full stop, leave the listing equal to `withun`, and leave `un` and `a` byte for byte as they were. With ".." the expectations are the same. Starting from an existing `un` is deliberate: replacing it would not alter the listing, so the byte comparison is what catches a first output saved alone.

I keep the message check for the second output to the reason itself, without the typed name after a colon, and I do not fix the exit status there. The box probably refuses the second name just as it refuses the first, but a refusal by the save itself words the name differently and ends with `exitsaverefused`. Either is a proper refusal, and what these cases should pin down is that the reason is told and that no dataset changes. The second `form TUnionDlg` answer, which closes the form, stays in both loops, so the run can end after the refusal.

@@ -31,6 +31,11 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(path("work"))) out.insert(e.path().filename().string());
     return out;
+  }
+  // Graph Union of ab and bc into the two outputs named.
+  static std::string graphunion(const std::string& output, const std::string& networkid) {
+    return "form TUnionDlg\nset Memo1 = \"ab\\nbc\"\nset pOutputfn = \"" + output + "\"\nset pnetworkidfn = \"" +
+           networkid + "\"\npress OK\n";
   }
   static std::string importdl(const std::string& output) {
     std::string quoted;
@@ -86,12 +91,24 @@
   // Graph Union, whose two outputs are one save: neither "a." nor "." from "..".
   for (const char* typed : {"a.", ".."}) {
     SCOPED_TRACE(typed);
-    const std::string answers = std::string("form TUnionDlg\nset Memo1 = \"ab\\nbc\"\nset pOutputfn = \"") + typed +
-                                "\"\nset pnetworkidfn = unid\npress OK\nform TUnionDlg\nclose\n";
-    const result r = runanswers(answers, {"Union1Click"});
+    const result r = runanswers(graphunion(typed, "unid") + "form TUnionDlg\nclose\n", {"Union1Click"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.out, std::string("a dataset name cannot end in a full stop: ") + typed)) << r.out;
     EXPECT_EQ(entries(), before);
+    EXPECT_EQ(pairbytes("a"), old);
+  }
+  // The same names for its second output: the first, though its own name is
+  // good, does not replace the old dataset of that name without the second.
+  writedataset("un", {{{42}}});
+  const std::set<std::string> withun = entries();
+  const std::string oldun = pairbytes("un");
+  for (const char* typed : {"a.", ".."}) {
+    SCOPED_TRACE(std::string("second output ") + typed);
+    const result r = runanswers(graphunion("un", typed) + "form TUnionDlg\nclose\n", {"Union1Click"});
+    EXPECT_TRUE(has(r.out, "a dataset name cannot end in a full stop")) << r.out << r.err;
+    EXPECT_EQ(entries(), withun);
+    EXPECT_EQ(pairbytes("un"), oldun);
+    EXPECT_EQ(pairbytes("a"), old);
   }
 }
 
